When a user is zoomed into a large picture, the previews finish the part on screen first and then work through the remainder with no regard for where that part lies. A small scroll can therefore uncover blank or coarse areas, even though idle time has already gone into distant corners. Once the visible part of a preview is done, idle time should go next to the area around it, then to whatever is left of that preview. This should hold for the rough, fast and accurate previews. The order of the stages and the total work should stay as they are.

Step already separates what is in view from what is not. Each preview level first gets a StepLevel call, which covers the part in view according to the order comment above Step. What is left of that preview then goes through StepStage, which ends in StepAll. StepAll works on the whole grid and takes the first cell with something to do, row by row from the top left. The position of the visible part plays no role there, so the cells a user is most likely to scroll to next get no preference.

Take a view of 4096 by 4096 pixels, cells with a side of 512, and a visible rectangle of {1600, 2100, 2400, 2700}. It touches columns 3 and 4 in rows 4 and 5, which makes 4 of the 64 cells. Once those are finished, StepAll begins at column 0, row 0. The cell directly to the right of the visible part, column 5 in row 4, has 35 unfinished cells ahead of it. For the accurate preview, each of those can mean a full-resolution deconvolution, so a short scroll to the right probably finds nothing ready.

I want a middle stage between the visible part and the remainder: the visible rectangle grown on every side and clipped to the preview's own rectangle. In the example both margins are 512, so the grown rectangle is {1088, 1588, 2912, 3212}, which touches columns 2 to 5 in rows 3 to 6. That leaves 12 cells around the visible ones, and the cell at column 5, row 4 now has only 5 unfinished cells ahead of it: four in row 3 and one in row 4.

The margin is half the visible size, but at least the side of one cell. Half the visible size scales with the pane, so a large pane prepares a proportionate distance. The lower limit matters when the pane is small compared with a cell. For the 800 by 600 example, half would be 400 and 300, and a margin below the cell side can end inside a cell that is already finished and add nothing in that direction. Moving an edge by a full cell side always reaches the neighbouring cell, if the picture has one.

I considered growing the rectangle that StepLevel works on, because that would need fewer new lines. However, StepLevel runs before the extra source, and for the fast level before the remainder of the rough preview. Off-screen cells would then delay work that now comes earlier, and the indicator could be set for work that nobody sees. I also decided against moving the surroundings of the fast preview ahead of the remainder of the rough one. The new preference therefore applies only where Step already turns to the remainder of a preview, and the order between stages stays the same.

LookAhead needs the grown rectangle as well. StepStage announces the whole stage, so jobs computed beside the main thread could otherwise start far from the view. The new helper returns early when the surroundings are finished. If not, it announces just that rectangle and steps it. There is a small cost: when few cells are left in the surroundings, there may be fewer jobs to start in parallel until those are done. I accept that, because these are the cells worth having first.

An empty visible rectangle has no surroundings, so the helper returns 0 and StepStage does what it does today. The same happens when a step in the surroundings yields nothing, so no cell can be left out. Coordinates are computed in 64 bits and clamped, and the view is read only for an active preview. The rectangle is read at every step, so a scroll takes effect at once.

A test should use a view with many cells and a small visible part away from the top left corner, and run short idle slices. It should check that the cells bordering the visible part are finished before the cell at column 0, row 0. It should also check that an empty visible rectangle still leads to complete previews, and that the finished pixels equal those from a run where everything is visible.

@@ -24,6 +24,33 @@
 
 using Sarnik::CRect;
 
+namespace
+{
+
+/// The visible part grown by what a user may scroll to next: half its size on every side, but at least one cell, so
+/// that the neighbouring cells are always touched.
+CRect Surroundings(const CRect &visible, std::int64_t cellSide)
+{
+    const std::int64_t dx = std::max(visible.Width() / 2, cellSide);
+    const std::int64_t dy = std::max(visible.Height() / 2, cellSide);
+    return {CRect::Clamped(visible.left - dx), CRect::Clamped(visible.top - dy), CRect::Clamped(visible.right + dx),
+            CRect::Clamped(visible.bottom + dy)};
+}
+
+/// One step in the surroundings of the visible part; 0 where they are finished or nothing is visible.
+std::uint64_t StepSurroundings(PPreview &preview, const CRect &visible, std::int64_t cellSide)
+{
+    if (visible.Empty())
+        return 0;
+    const CRect around = Surroundings(visible, cellSide).Intersected(preview.Rect());
+    if (preview.Finished(around))
+        return 0;
+    preview.LookAhead(around);
+    return preview.StepRect(around);
+}
+
+} // namespace
+
 bool PImageHub::ViewActive() const
 {
     return view != nullptr && hasView && view->Active();
@@ -196,13 +223,20 @@
 
 // The order is: rough in view, extra source, fast in view, the rest of rough and fast, the
 // sources, accurate, the accurate source, and the full result. Returning at the first step with
-// work keeps cheaper and visible work ahead of the rest.
+// work keeps cheaper and visible work ahead of the rest. The rest of a preview begins with the
+// surroundings of the visible part, so that a short scroll finds finished cells.
 std::uint64_t PImageHub::Step()
 {
     const PParams &params = host.Params();
     const bool active = ViewActive();
     const bool rough = active && roughEnabled, fast = active && fastEnabled;
     const bool accurate = active && params.accuratePreview && stages.previewAccurate != nullptr;
+    // What is left of a preview once its visible part has nothing more to do. Only while active.
+    const auto stepRest = [this](PPreview &preview) {
+        const CRect visible = view->Visible().Intersected(viewBounds);
+        const std::uint64_t around = StepSurroundings(preview, visible, cellSize);
+        return around != 0 ? around : StepStage(&preview);
+    };
     std::uint64_t done = 0;
     if (rough && (done = StepLevel(*stages.previewRough, stages.resultRough.get(), 1)) != 0)
         return done;
@@ -220,9 +254,9 @@
         if ((done = StepLevel(*stages.previewFast, result, 2)) != 0)
             return done;
     }
-    if (rough && (done = StepStage(stages.previewRough.get())) != 0)
-        return done;
-    if (fast && (done = StepStage(stages.previewFast.get())) != 0)
+    if (rough && (done = stepRest(*stages.previewRough)) != 0)
+        return done;
+    if (fast && (done = stepRest(*stages.previewFast)) != 0)
         return done;
     if ((done = StepStage(stages.source.get())) != 0 || (done = StepStage(stages.sourceFast.get())) != 0)
         return done;
@@ -230,7 +264,7 @@
     {
         StopTimer(fastTimer);
         if ((done = StepLevel(*stages.previewAccurate, stages.resultFull.get(), 3)) != 0 ||
-            (done = StepStage(stages.previewAccurate.get())) != 0)
+            (done = stepRest(*stages.previewAccurate)) != 0)
             return done;
     }
     if ((done = StepStage(stages.sourceAccurate.get())) != 0)
